The boundary page tests look at a written condition only in part: the kind and, in places, one or two of its values. A function left over from the previous kind, or a stray third-order value or coefficient, would pass unnoticed, and the tree page test could not tell an unneeded rewrite of its record from no rewrite. We want the tests to pin down which of the four functions hold something after OK, for the five condition types of the electrostatic page, for the magnetostatic page's single record and for the tree page. An accepted polynomial on a second-kind condition should be covered too.

A boundary condition record owns four value functions: the first-order value, the second-order value, the third-order value and the third-order coefficient. When a page writes a condition, the kind decides which function matters, and the others should be a constant of zero. That second half of the contract is what the present checks mostly leave out.

The end of the first test shows the pattern. It checks that the second-order value is the widened 0.1f and that the first-order value is 0.0, and then it checks only the kind of the third record, with the message that this record is untouched. If the page wrote the value 0.1 into that record but kept kind 1, the check would still pass. Nothing there looks at the third-order value or the coefficient of the edited record either.

The magnetostatic test ends in a similar way. It expects kind 2 and a second-order value of 2.5 on the single record, and it does not ask what became of the first-order function. That record starts as a linear function of kind 1, so a linear function surviving next to the new 2.5 is exactly the fault that a change of kind could produce.

The tree page test has a subtler weakness. Its record starts with 7.0, which is then replaced by a linear function from 2 to 5, and with zeros for the other three functions. In the pass without a change only IsModified is checked after OK. If the page rewrote the record in that pass, it would put the same linear function and the same zeros back, so the test could not see the write.

I want one small question that each of these tests can ask: which functions of this record are not a constant of zero? A helper that returns their names as a vector of strings fits, because EXPECT_EQ prints both vectors when they differ. A leftover then shows up by name in the failure message, at the line of the test that found it. The alternative is four separate assertions on four pointers in every test, which is longer and easy to leave incomplete.

The helper treats a function as holding something when its type is above 1 or its value differs from 0.0. The type has to come into it, because a linear function or a polynomial may give 0.0 from GetValue without arguments and still be a function. A null pointer counts as zero, which agrees with how the record's own icon choice treats a missing function. SetupBoundValues has an inline test of the same sort, but I prefer to state the rule in the tests, so that a mistake in the library's version does not hide itself.

With the helper, the first test can expect only "value2" for the edited record, and it can expect 3.0 to be still in the untouched one. The magnetostatic test expects only "value2" as well. For a record with a surviving linear function the present lines pass, since kind 2 and 2.5 are both right, while the new line reports "value1" and "value2" against the expected "value2".

For the tree page I give the record 3.0, 4.0 and 5.0 in the three functions that its kind 1 does not use. Kind 1 is shown from the first-order function, so the page should open on the same radio as before. After the pass without a change, all four names must still be there. A rewrite in that pass would clear the last three and leave only "value1", so it becomes visible. After the pass that selects the equipotential, the list must be empty.

The electrostatic page deserves a table over its five radios, because each radio stands for a different combination of kind and function. Every case starts from a record with 3.0, 4.0, 5.0 and 6.0 in its four functions, so there is always something to leave behind. An assertion before the page opens confirms that the helper sees all four, so that an empty result later cannot come from a helper that finds nothing.

The starting kind has to differ from the radio that is clicked, because a click on the radio already checked probably counts as no edit. Most cases therefore start from kind 1, whose 3.0 shows as a given potential, and the given potential case starts from kind 2. Take the density case: from kind 1 with 3.0, the test clicks the fifth radio, types 2.5 and presses OK. It expects kind 2, a first-order value of 0.0, a second-order value of 2.5 and only "value2" in the list. In the zero potential case it types nothing and expects kind 1 with an empty list.

The same table also checks whether the value edit is enabled after the click. It should be enabled just for the two types that take a number, the given potential and the density. I let the typed text in the table carry this: a null pointer means that the edit is locked and that the test types nothing. This avoids a separate flag that could disagree with the text.

The test with the cancelled function dialog ends by expecting a constant of 20, and I want a counterpart in which a polynomial is accepted. I put it on a second-kind condition that also carries a first-order value of 8. The test chooses the polynomial, sets its first coefficient to 5 and accepts the dialog. The other two coefficients should start at zero, because the condition held a constant before, so the stored parameters are 5, 0 and 0 in the order in which the record takes them.

It is worth asking whether that polynomial might collapse to a constant, as a linear function with equal ends does. The record's interface describes that collapse for the two-argument form only and gives a polynomial for the three-argument form. So I expect three parameters and not one, and comparing the whole vector pins that down. The 8 must be gone as well, which the list of names shows.

All the numbers are chosen so that they are exact as floats, since the pages keep their values as float and the record keeps double. 2.5 and 5 survive that conversion unchanged, so they need no cast, unlike the 0.1 in the first test. The existing assertions stay as they are, and the new ones stand beside them. What I rely on without having confirmed it here is that both pages write through the common mapping in SetupBoundValues, which sets the unused values, the third-order value and the coefficient to 0.0.

@@ -59,6 +59,28 @@
     if (function)
         function->GetParameters(&p);
     return p;
+}
+
+typedef std::vector<std::string> Names;
+
+// The functions of the record that are not a constant of zero, by name. A page that writes a
+// condition fills at most the function of its kind, so any other name is a leftover. A missing
+// function counts as zero.
+Names NonZeroFunctions(const Record* record)
+{
+    const struct
+    {
+        const char* name;
+        const CFEMInterfaceFunction* function;
+    } functions[] = {{"value1", record->m_pValue1ord},
+                     {"value2", record->m_pValue2ord},
+                     {"value3", record->m_pValue3ord},
+                     {"coef3", record->m_pCoef3ord}};
+    Names names;
+    for (const auto& f : functions)
+        if (f.function && (f.function->GetType() > 1 || f.function->GetValue() != 0.0))
+            names.push_back(f.name);
+    return names;
 }
 
 // Takes the ids as a parameter because the tree page has five radios of its own. Returns the
@@ -153,7 +175,9 @@
     // equal the double 0.1. Numbers such as 2.5, exact in both types, need no such cast.
     EXPECT_EQ(named[0]->m_pValue2ord->GetValue(), static_cast<double>(0.1f)) << "the float widened";
     EXPECT_EQ(named[0]->m_pValue1ord->GetValue(), 0.0);
+    EXPECT_EQ(NonZeroFunctions(named[0]), (Names{"value2"}));
     EXPECT_EQ(named[2]->m_nKind, 1) << "the other record is untouched";
+    EXPECT_EQ(named[2]->m_pValue1ord->GetValue(), 3.0);
 }
 
 TEST_F(BoundaryPagesTest, ANewLabelMakesANewNamedConditionAndANameIsNeededForEdits)
@@ -352,6 +376,82 @@
               });
     EXPECT_EQ(named[0]->m_pValue1ord->GetType(), 1);
     EXPECT_EQ(named[0]->m_pValue1ord->GetValue(), 20.0);
+}
+
+TEST_F(BoundaryPagesTest, AnAcceptedPolynomialReplacesTheConstantOfTheSecondKind)
+{
+    // The 8 belongs to the first kind, which this condition does not use. It has to go with the
+    // write.
+    named = {Named("Charge", 2, 8.0, 3.0)};
+    segments = {SegmentOf(named[0])};
+    CFEMInterfaceBoundPropertyESPropPage page;
+    Run(page, {
+                  [&](CWnd* wnd) {
+                      SheetDriver s(wnd);
+                      DialogDriver p = s.Page();
+                      EXPECT_EQ(CheckedType(p, kTypes), 4);
+                      p.Click(IDC_SETUP_BOUND_FUNCTION);
+                      EXPECT_TRUE(p.Checked(IDC_SETUP_BOUND_FUNCTION));
+                      EXPECT_FALSE(p.Enabled(IDC_SETUP_BOUND_VALUE));
+                      s.Ok();
+                  },
+                  [&](CWnd* wnd) {
+                      DialogDriver d(wnd);
+                      d.Click(IDC_SETUP_FUNCTION_POLYNOMIAL);
+                      d.SetText(IDC_SETUP_FUNCTION_C0, "5");
+                      d.Click(IDOK);
+                  },
+              });
+    EXPECT_EQ(named[0]->m_nKind, 2);
+    // Unlike a linear function with equal ends, a polynomial stays one when only c0 is set.
+    EXPECT_EQ(Parameters(named[0]->m_pValue2ord), (std::vector<double>{5.0, 0.0, 0.0}));
+    EXPECT_EQ(NonZeroFunctions(named[0]), (Names{"value2"}));
+}
+
+TEST_F(BoundaryPagesTest, EachTypeIsStoredWithTheFunctionOfItsKindAlone)
+{
+    struct Case
+    {
+        const char* what;
+        int startKind;
+        int radio;
+        const char* typed; // null where the value is locked
+        int kind;
+        double value1;
+        double value2;
+        Names left;
+    };
+    // The starting kind never shows the radio that is clicked, so each click is a real change.
+    const Case cases[] = {
+        {"none", 1, 0, nullptr, 0, 0.0, 0.0, {}},
+        {"equipotential", 1, 1, nullptr, 4, 0.0, 0.0, {}},
+        {"zero potential", 1, 2, nullptr, 1, 0.0, 0.0, {}},
+        {"given potential", 2, 3, "2.5", 1, 2.5, 0.0, {"value1"}},
+        {"density", 1, 4, "2.5", 2, 0.0, 2.5, {"value2"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        named = {new Record(0, 0, "A", c.startKind, 3.0, 4.0, 5.0, 6.0, 0, 0)};
+        ASSERT_EQ(NonZeroFunctions(named[0]).size(), 4u) << "there is something to leave behind";
+        segments = {SegmentOf(named[0])};
+        CFEMInterfaceBoundPropertyESPropPage page;
+        Run(page, {[&](CWnd* wnd) {
+            SheetDriver s(wnd);
+            DialogDriver p = s.Page();
+            p.Click(kTypes[c.radio]);
+            EXPECT_EQ(p.Enabled(IDC_SETUP_BOUND_VALUE), c.typed != nullptr);
+            if (c.typed)
+                p.SetText(IDC_SETUP_BOUND_VALUE, c.typed);
+            s.Ok();
+        }});
+        EXPECT_EQ(page.IsModified(), 1);
+        EXPECT_EQ(named[0]->m_nKind, c.kind);
+        EXPECT_EQ(named[0]->m_pValue1ord->GetValue(), c.value1);
+        EXPECT_EQ(named[0]->m_pValue2ord->GetValue(), c.value2);
+        EXPECT_EQ(NonZeroFunctions(named[0]), c.left);
+    }
 }
 
 TEST_F(BoundaryPagesTest, MagnetostaticPageEditsASingleRecordAndKeepsItsFunction)
@@ -383,12 +483,14 @@
     EXPECT_TRUE(named.empty()) << "nothing appended";
     EXPECT_EQ(single->m_nKind, 2);
     EXPECT_EQ(single->m_pValue2ord->GetValue(), 2.5);
+    EXPECT_EQ(NonZeroFunctions(single), (Names{"value2"})) << "the linear function of kind 1 is gone";
     delete single;
 }
 
 TEST_F(BoundaryPagesTest, TreePageWritesItsRecordOnlyWhenChanged)
 {
-    Record record(0, 0, "HV", 1, 7.0, 0, 0, 0, 0, 0);
+    // Kind 1 does not use the 3, 4 and 5. Any write clears them, so they show whether one happened.
+    Record record(0, 0, "HV", 1, 7.0, 3.0, 4.0, 5.0, 0, 0);
     record.AddValue1ord(2.0, 5.0);
     const int tree[5] = {IDC_SETUP_TREE_TYPE1, IDC_SETUP_TREE_TYPE2, IDC_SETUP_TREE_TYPE3, IDC_SETUP_TREE_TYPE4,
                          IDC_SETUP_TREE_TYPE5};
@@ -416,6 +518,7 @@
         });
         sheet.DoModal();
         EXPECT_EQ(page.IsModified(), change ? 1 : 0);
+        EXPECT_EQ(NonZeroFunctions(&record), (change ? Names{} : Names{"value1", "value2", "value3", "coef3"}));
     }
     EXPECT_EQ(record.m_nKind, 4);
 }
